The other-apps bottom sheet can be closed from within only by tapping the small close button, although people expect a sheet at the bottom of the screen to go away when they pull it down. Let them drag it: the sheet follows the finger downwards, and releasing it far enough down, or with a quick downward flick, reports the same close request as the button. A short drag, an interrupted one, or one ending in a quick upward flick puts the sheet back. Show a small handle above the heading, without moving the existing content.

Today the sheet has one way to say that it should close. The tap on `dismissButton` is subscribed, and the handler sends `Action::close` to its copy of the action subject. Nothing in that wiring responds to a vertical drag, so a person who pulls the sheet down sees no movement and gets no result. The need is a second source for the same event, plus some feedback while the finger is moving.

The event itself should not change. Dismissing is left to subscribers, and they already have to handle `Action::close`. If the drag sends that same value through the same subject, whoever handles the button handles the drag too, and no new enumerator is needed. A subscriber will notice only that the value can now arrive without a tap on the button.

The simplest candidate is `SwipeGestureRecognizer` with its direction set to down. It acts only at the end of the touch, so the sheet would stay still under the finger and then vanish. It also gives no way to change one's mind halfway. `PanGestureRecognizer` reports every step along with a translation and a velocity, which is what following the finger and deciding on release require, so I choose the pan.

To move the sheet I shift its centre from the position it had when the pan began. The sheet is probably placed by constraints from outside, so a layout pass in the middle of a drag could put it back for a moment. The next move then sets the centre again from the remembered position plus the translation, so errors do not accumulate. The decision to close reads the translation and not the sheet's position, so such a pass cannot affect it.

Only downward movement counts. I clamp the vertical translation at zero, so pulling up or sideways leaves the sheet where it was. This matters for the looks as well: only the top corners are rounded, and lifting the sheet would show its square bottom corners with a gap beneath them.

The release rule has three parts. An upward velocity of 800 points per second or more always keeps the sheet, because the person has clearly reversed. Otherwise a distance of 100 points or more closes it. Below that distance, a downward velocity of at least 800 closes it if the sheet has moved at least 20 points, which stops a tiny jerk during a tap from counting as a flick.

Some values show the effect. Suppose the sheet's centre is at y = 600 when the pan begins. With a translation of 60 the centre goes to 660. Released at 200 points per second, it fails both closing conditions and returns to 600. Released at 900, it sends `Action::close`. Under the present lines both drags do nothing at all.

A longer pull shows the other branch. At a translation of 130 with the finger at rest, the distance alone closes the sheet. At the same 130 with a velocity of -1000, the upward check comes first and the sheet goes back. A translation of 200 sideways and -30 vertically gives a clamped distance of 0, so the centre never moves and nothing is sent.

When the drag closes the sheet, I leave it where the finger let go and do not animate it back first. Subscribers take it away, and a jump upwards just before that would look wrong. The consequence is that a subscriber which ignores the event leaves the sheet displaced. That seems acceptable for an event whose whole meaning is a wish to close, but the dismissal code should be checked to start well from a lowered position. A cancelled pan always returns the sheet and sends nothing.

Ownership needs some care. The recognizer belongs to the sheet, so a handler that held a shared pointer to the sheet would form a cycle. The small object that remembers the starting centre therefore lives in the recognizer's target and gets the sheet from `view()` on each call. It keeps a copy of the subject, as the button's handler does. Sending the event is the last thing it does on release, since a subscriber may drop the sheet in response.

The handle has to fit without moving anything. The heading starts 24 points below the sheet's top edge. A handle 5 points high placed 8 points down ends at 13, which leaves 11 points free above the heading, so that offset can stay as it is. I add the handle as the last subview, so the three existing ones keep their places in the order. It takes no touches and gets neither a label nor an identifier, because assistive technology should keep using the close button and not meet a decorative bar.

A drag may begin on an app row, whose tap recognizer also sees the touch. The gesture system is documented to make a recognizer that is still deciding fail once another one wins, and the pan needs 10 points of movement by default. A plain tap should therefore still pick an app, and a drag should not. It still has to be checked that a row loses its dimmed look when the pan takes over, which the default `cancelsTouchesInView` probably ensures.

One limit comes from the velocity, which is computed from the last two moves. Someone who moves 60 points quickly, pauses without any further move, and then lifts may still be treated as flicking. Correcting for that would need timing that the recognizer does not expose, and the outcome is mild, so I accept it.

Tests should drive touches through the sheet and count what `actionSubject` emits. A slow pull well past 100 points emits one `close`, and a slow pull of about 40 emits none and restores the centre. An upward drag leaves the centre alone, and a cancelled one restores it. It is also worth pinning down that the button still emits once per tap, that a tap on a row still emits its app, and that the heading keeps its 24 points from the top.

@@ -2,10 +2,15 @@
  * Shows a bottom sheet that lists promoted apps and reports a picked app or a wish to close. The
  * constructor loads the list and styles the heading and close button; make then runs setup, which
  * builds a row per app, places the views and wires the taps, so a sheet made without make stays
- * empty. A row's tap sends the app's name and store identifier to one subject, the close button
- * sends to another. Opening the store and dismissing the sheet are left to subscribers.
+ * empty. A row's tap sends the app's name and store identifier to one subject. The close button
+ * sends to another, and so does dragging the sheet down: it follows the finger, and letting go far
+ * enough down or with a quick flick counts as a wish to close. Opening the store and dismissing
+ * the sheet are left to subscribers.
  */
 #include "Vevizor_Nimbora/Views/Messages/OtherAppsView.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "Platform/Net/BuildSettings.hpp"
 #include "Platform/UI/BezierPath.hpp"
@@ -25,6 +30,105 @@
 namespace vevizor {
 
 namespace {
+
+// The handle near the sheet's top edge, in points. It ends 8 + 5 = 13 points down.
+constexpr double handleWidth = 36;
+constexpr double handleHeight = 5;
+constexpr double handleTopOffset = 8;
+
+// A drag released at least this many points down closes the sheet.
+constexpr double closeDistance = 100;
+// A shorter drag closes it too when it ends in a downward flick of at least this speed, in points
+// per second. An upward flick of the same speed keeps the sheet, however far down it is.
+constexpr double flickVelocity = 800;
+// The least distance for a flick to count, so that a jerky tap does not close the sheet.
+constexpr double minimumFlickDistance = 20;
+// Seconds the sheet takes to go back after a drag that does not close it.
+constexpr double settleDuration = 0.25;
+
+// Moves the sheet with the finger and decides on release whether it is to close. It keeps no
+// pointer to the sheet, which owns the recognizer and through it this object.
+class SheetDrag {
+public:
+    explicit SheetDrag(const rx::PublishSubject<OtherAppsView::Action>& actions) : actions_(actions) {}
+
+    void handle(const ui::PanGestureRecognizer& pan) {
+        ui::View* sheet = pan.view();
+        if (!sheet) return;
+        switch (pan.state()) {
+            case ui::GestureState::began:
+                home_ = sheet->center();
+                follow(*sheet, pan);
+                break;
+            case ui::GestureState::changed:
+                follow(*sheet, pan);
+                break;
+            case ui::GestureState::ended:
+                if (wantsToClose(*sheet, pan)) {
+                    // The sheet stays where it was let go, for the subscriber to take it away from
+                    // there. Nothing may follow this call, as the subscriber may drop the sheet.
+                    actions_.onNext(OtherAppsView::Action::close);
+                } else {
+                    settle(*sheet);
+                }
+                break;
+            case ui::GestureState::cancelled:
+                settle(*sheet);
+                break;
+            case ui::GestureState::possible:
+            case ui::GestureState::failed:
+                break;
+        }
+    }
+
+private:
+    // Points the finger has moved down; 0 when it has moved up or only sideways.
+    static double pulledDown(const ui::View& sheet, const ui::PanGestureRecognizer& pan) {
+        return std::max<double>(0, pan.translation(&sheet).y);
+    }
+
+    static bool wantsToClose(const ui::View& sheet, const ui::PanGestureRecognizer& pan) {
+        const double distance = pulledDown(sheet, pan);
+        const double velocity = pan.velocity(&sheet).y;
+        if (velocity <= -flickVelocity) return false;
+        if (distance >= closeDistance) return true;
+        return distance >= minimumFlickDistance && velocity >= flickVelocity;
+    }
+
+    // Always counts from where the drag began, so a layout pass in between does no lasting harm.
+    void follow(ui::View& sheet, const ui::PanGestureRecognizer& pan) const {
+        auto center = home_;
+        center.y += pulledDown(sheet, pan);
+        sheet.setCenter(center);
+    }
+
+    void settle(ui::View& sheet) const {
+        const auto home = home_;
+        ui::View::animate(settleDuration, 0, ui::curveEaseOut | ui::allowUserInteraction,
+                          [&sheet, home] { sheet.setCenter(home); });
+    }
+
+    const rx::PublishSubject<OtherAppsView::Action> actions_;
+    // The sheet's centre when the drag began.
+    ui::CGPoint home_;
+};
+
+void addDragToClose(ui::View& sheet, const rx::PublishSubject<OtherAppsView::Action>& actions) {
+    auto drag = std::make_shared<SheetDrag>(actions);
+    sheet.addGestureRecognizer(ui::PanGestureRecognizer::make([drag](ui::GestureRecognizer& gesture) {
+        drag->handle(static_cast<ui::PanGestureRecognizer&>(gesture));
+    }));
+}
+
+// Only a hint that the sheet can be dragged: it takes no touches and has no accessibility label,
+// as the close button serves those who cannot drag.
+std::shared_ptr<ui::View> makeDragHandle() {
+    auto handle = ui::View::make();
+    handle->setBackgroundColor(UIColor::named("darkTextSecondary"));
+    handle->layer()->setCornerRadius(handleHeight / 2);
+    handle->setUserInteractionEnabled(false);
+    return handle;
+}
 
 // The store identifier of a promoted app, a build setting like every host and identifier.
 std::string storeIdentifier(const std::string& setting) {
@@ -151,7 +255,8 @@
 
 void OtherAppsView::setup() {
     layer()->setCornerRadius(16);
-    // Rounds the top corners only, as the sheet sits at the bottom.
+    // Rounds the top corners only, as the sheet sits at the bottom. A drag never lifts it from
+    // there, so the square corners do not come into view.
     layer()->maskedCorners = ui::RectCorner::topLeft | ui::RectCorner::topRight;
     setBackgroundColor(UIColor::named("darkBackgroundBottomSheet"));
 
@@ -167,15 +272,23 @@
         appsStackView->addArrangedSubview(row);
     }
 
-    // All three views join the sheet before any constraint is made, since the constraints refer to
-    // the sheet and to one another.
+    auto dragHandle = makeDragHandle();
+    // All four views join the sheet before their constraints are made, since those refer to the
+    // sheet and to one another.
     addSubview(title);
     addSubview(dismissButton);
     addSubview(appsStackView);
+    addSubview(dragHandle);
+    ui::layout(dragHandle).make([](ui::ConstraintMaker& make) {
+        make.size.equalTo(foundation::CGSize{handleWidth, handleHeight});
+        make.centerX.equalToSuperview();
+        make.top.equalToSuperview().offset(handleTopOffset);
+    });
     ui::layout(title).make([](ui::ConstraintMaker& make) {
         // The close button ends 24 points from the trailing edge, so an inset of 50 leaves it 26
         // points before the heading begins.
         make.horizontalEdges.equalToSuperview().inset(50);
+        // The drag handle fits into this space and leaves 11 points free above the heading.
         make.top.equalToSuperview().offset(24);
     });
     ui::layout(dismissButton).make([this](ui::ConstraintMaker& make) {
@@ -197,6 +310,9 @@
     ui::reactive::tap(dismissButton)
         .subscribe([actions](const rx::Unit&) { actions.onNext(Action::close); })
         .disposed(disposeBag);
+    // Dragging the sheet down reports the same action as the button, so subscribers need not tell
+    // the two apart.
+    addDragToClose(*this, actions);
 }
 
 }  // namespace vevizor
